The grid stub in the component inspection tests always has two columns and two rows. A square grid cannot show whether the tree dump, the component description and the grid overlay keep columns and rows apart: code that confuses the two counts gets the same numbers either way. Let the stub take other shapes, with 2 x 2 staying the default, and cover a one-row and a one-column grid in all three outputs. For the overlay, check which cells it asks the grid for as well as how many outline edges it draws.

FakeGrid is the stub that stands in for a real grid component in these tests. Its getNumColumns and getNumRows both return the constant 2, and the two loops in findCell carry the same 2 as a literal. Every instance is therefore square, whatever the test around it wants to show.

That is a weak input for code whose job is to report columns and rows separately. If a summary loops over the rows with the column count, or an overlay nests its loops with the limits exchanged, a 2 x 2 grid gives the same number of entries and the same set of cells. The tests would stay green while a real grid with, say, five columns and two rows is shown wrongly.

The need is therefore a stub whose two counts can differ. I give the constructor two further parameters for the columns and rows, both defaulting to 2, and keep them in const members. Calls that pass only a name still compile and still get the grid they get today, so the existing cases need no change.

A second stub class for a wide grid would also work, but it would have to repeat the whole TaJuceGridInspection interface for the sake of two numbers. Deriving from FakeGrid and overriding the two count functions is shorter, yet findCell would still search only the first two columns and rows unless it stopped using literals. Constructor parameters fix both at once and keep the shape next to the name where the grid is declared.

findCell has to follow the counts, because the component description depends on it. Take the point (29, 5) in grid coordinates. Column 2 starts at x = 24 and is 10 pixels wide, so the point lies in cell (2, 0) of a 3 x 1 grid. The present loops stop at column 1, return false and leave both indices at 2. With the member counts, the same point in a 3 x 1 grid returns true with column 2 and row 0, and the mirrored point (5, 29) in a 1 x 3 grid returns column 0 and row 2.

The comment on findCell says that a miss leaves both indices at 2. That is true only for the default shape once the counts vary, so it has to speak of the column and row counts instead. The comment on getCellBounds describes two columns and a 22-pixel grid, so I tie that sentence to the 2 x 2 shape. The heading comment of the struct likewise says that 2 x 2 is the default.

For the dump I put each grid alone under a root at (5, 6). The grid sits at (10, 10) inside it, so its global origin is (15, 16). Three 10-pixel columns with two 2-pixel gaps make 34 pixels, which puts the end of the wide grid at [49,26] and that of the tall one at [25,50]. Being an only child, each grid is also the last one and gets the "+--" mark, so I do not have to guess how the summary is indented under a grid that has later siblings.

The summaries then differ in a way that a mix-up cannot hide. The wide grid must print "Columns (3)" with three entries and "Rows (1)" with one, and the tall grid the reverse. The stub gives only column 1 limits, and column 2 has a desired width of 0, so its entry is "[2:10,0]" without a range. I compare the whole text, since a count that is right beside a list of the wrong length is exactly the kind of fault this case is for.

For the description I place both grids away from the window's origin and walk the middle of each cell. The interface states that getStringOfComponent takes the mouse in the top-level component's coordinates, so the point for cell i of the wide grid is (40 + 12 * i + 5, 55). For i = 2 that is (69, 55), which is (29, 5) inside the grid, and the text must contain " [2,0] Position: 40, 50". The tall grid must say "[0,2]" for its third cell. A grid away from the origin also makes the conversion from window to grid coordinates count for something.

I leave out points in the gaps between cells. The stub reports a miss there, but nothing I rely on says what the description prints in that case, and a guess would pin wording rather than behaviour. Row limits stay out for a similar reason: the stub gives none, and their printed form has to be checked in the implementation before a test fixes it.

The overlay needs more than a count. A grid of three cells should give four outlines, one per cell and one for the grid itself, hence 16 edges for both shapes. Yet exchanged loop limits on the 3 x 1 grid would still visit three cells, (0,0), (0,1) and (0,2), and getCellBounds returns a 10 x 10 rectangle for any index without checking it. The edge count would be 16 in the wrong case too.

So the stub also records each cell whose bounds are requested, in a std::set of column and row pairs. Only getCellBounds hands out a cell's position through this interface, so the overlay has to go through it. The wide grid must end with exactly (0,0), (1,0) and (2,0), and the tall one with (0,0), (0,1) and (0,2). A set ignores order and repetition, which leaves the overlay free to choose its traversal. The record is mutable because getCellBounds is const, and findCell adds to it as well, but it searches only cells that exist, so it cannot bring in a wrong one.

The overlay case puts the mouse on one list line after the other. The lines are 12 pixels high below a 10-pixel margin, as in the box height check of the preceding test, so the first line is hit at y = 15 and the second at y = 27. The clock is 100 ms into its second, which makes the blink colour red. I count the "rect " calls from the first half-transparent red on, and clear the recorder before each pass so that the second count does not include the first. If that colour never appears, the search ends at the end of the list, the count is 0 and the check fails, so the case cannot pass on an overlay that draws nothing.

I include set and utility directly, since the file now names std::set and std::pair itself. The change stays within the test code, and the new expectations describe what the helpers should already do for these shapes. If one of the new cases fails, it points at a real confusion of columns and rows or at a wrong coordinate conversion.

@@ -11,20 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace
 {
 using namespace TaJuceComponentInspection;
 
-// A 2 x 2 grid of 10-pixel cells with a gap of 2 pixels.
+// A grid of 10-pixel cells with a gap of 2 pixels, 2 x 2 unless the test asks for another shape.
 struct FakeGrid : TaOglChildComponent, TaJuceGridInspection
 {
+    // Column and row of a cell.
+    using Cells = std::set<std::pair<int, int>>;
+
     // Passes the name to the base so the tree dump and the grid list show it, as "grid", "outer"
     // and "hidden", while an empty name shows as "[no name]".
-    explicit FakeGrid(const juce::String& name) : TaOglChildComponent(name) {}
+    explicit FakeGrid(const juce::String& name, int columns = 2, int rows = 2)
+        : TaOglChildComponent(name), m_nColumns(columns), m_nRows(rows) {}
 
     juce::String getTypeName() const override { return "FakeGrid"; }
-    int getNumColumns() const override { return 2; }
-    int getNumRows() const override { return 2; }
+    int getNumColumns() const override { return m_nColumns; }
+    int getNumRows() const override { return m_nRows; }
     int getColumnWidth(int) const override { return 10; }
     // Column 0 wants 10 pixels and column 1 wants 0; the dump prints each column as index, width,
     // desired width, so this yields "[0:10,10]" and "[1:10,0,...]".
@@ -39,16 +46,20 @@
     int getRowHeight(int) const override { return 10; }
     int getDesiredRowHeight(int) const override { return 10; }
     void getRowLimits(int, int& min, int& max) const override { min = max = -1; }
-    // Cell origins step by 12 for a 10-pixel cell, so columns cover x 0..10 and 12..22 and the
-    // 22-pixel grid leaves a 2-pixel gap between them; for example (15, 3) falls in column 1, row
-    // 0.
-    juce::Rectangle<int> getCellBounds(int column, int row) const override { return { column * 12, row * 12, 10, 10 }; }
-    // Searches the four cells row by row, writing the indices through the references; a point in a
-    // gap or outside returns false with both indices left at 2.
+    // Cell origins step by 12 for a 10-pixel cell, so the columns of a 2 x 2 grid cover x 0..10
+    // and 12..22 with a 2-pixel gap between them; for example (15, 3) falls in column 1, row 0.
+    // Each cell asked for is recorded, whether the grid has it or not.
+    juce::Rectangle<int> getCellBounds(int column, int row) const override
+    {
+        m_cellsRead.insert({ column, row });
+        return { column * 12, row * 12, 10, 10 };
+    }
+    // Searches the cells row by row, writing the indices through the references; a point in a gap
+    // or outside returns false with the indices left at the column and row counts.
     bool findCell(juce::Point<int> p, int& column, int& row) const override
     {
-        for (row = 0; row < 2; ++row)
-            for (column = 0; column < 2; ++column)
+        for (row = 0; row < m_nRows; ++row)
+            for (column = 0; column < m_nColumns; ++column)
                 if (getCellBounds(column, row).contains(p))
                     return true;
         return false;
@@ -57,7 +68,10 @@
     // this grid.
     void setDrawDebug(bool shouldDraw) override { m_bDrawDebug = shouldDraw; }
 
+    const int m_nColumns;
+    const int m_nRows;
     bool m_bDrawDebug = false;
+    mutable Cells m_cellsRead; // the cells whose bounds were asked for
 };
 
 // Members are built in declaration order: the display guard and the JUCE GUI initialiser come
@@ -125,6 +139,36 @@
     };
     // Both sides are joined into one string, so a failure shows the whole tree at once.
     EXPECT_EQ(lines.joinIntoString("\n"), expected.joinIntoString("\n"));
+}
+
+TEST_F(InspectionTest, TheTreeDumpKeepsTheColumnsAndRowsOfAGridApart)
+{
+    // Dumps the grid as the only child of a root at (5,6).
+    auto dumpOf = [](FakeGrid& grid) {
+        juce::Component root("root");
+        root.setBounds(5, 6, 100, 80);
+        root.setVisible(true);
+        root.addAndMakeVisible(grid);
+        return describeComponentTree(&root, {}, true, {}).joinIntoString("\n");
+    };
+
+    // Three cells and two gaps make 34 pixels.
+    FakeGrid wide("wide", 3, 1), tall("tall", 1, 3);
+    wide.setBounds(10, 10, 34, 10);
+    tall.setBounds(10, 10, 10, 34);
+
+    const juce::StringArray expectedWide {
+        " root [5,6]-[105,86], local (5,6,100,80)",
+        "      +-- wide[FakeGrid] [15,16]-[49,26], local (10,10,34,10)",
+        "            Columns (3): [0:10,10][1:10,0,5 to 50][2:10,0]\r\n            Rows (1): [0:10,10]",
+    };
+    const juce::StringArray expectedTall {
+        " root [5,6]-[105,86], local (5,6,100,80)",
+        "      +-- tall[FakeGrid] [15,16]-[25,50], local (10,10,10,34)",
+        "            Columns (1): [0:10,10]\r\n            Rows (3): [0:10,10][1:10,10][2:10,10]",
+    };
+    EXPECT_EQ(dumpOf(wide), expectedWide.joinIntoString("\n"));
+    EXPECT_EQ(dumpOf(tall), expectedTall.joinIntoString("\n"));
 }
 
 TEST_F(InspectionTest, ComponentsUnderAPointIncludeHiddenOnesChildrenFirst)
@@ -179,6 +223,26 @@
     EXPECT_TRUE(getStringOfComponent(&grid, { 15, 3 }).contains(" [1,0] Position: 0, 0"));
 }
 
+TEST_F(InspectionTest, TheDescriptionOfAGridNamesTheColumnBeforeTheRow)
+{
+    // Away from the window's origin, so the mouse has to be converted to grid coordinates.
+    FakeGrid wide("wide", 3, 1), tall("tall", 1, 3);
+    wide.setBounds(40, 50, 34, 10);
+    tall.setBounds(100, 50, 10, 34);
+    editor.addAndMakeVisible(&wide);
+    editor.addAndMakeVisible(&tall);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        // The middle of the i-th cell along the grid.
+        const int along = i * 12 + 5;
+        const auto inWide = getStringOfComponent(&wide, { 40 + along, 55 });
+        const auto inTall = getStringOfComponent(&tall, { 105, 50 + along });
+        EXPECT_TRUE(inWide.contains(" [" + juce::String(i) + ",0] Position: 40, 50")) << inWide;
+        EXPECT_TRUE(inTall.contains(" [0," + juce::String(i) + "] Position: 100, 50")) << inTall;
+    }
+}
+
 TEST_F(InspectionTest, TheMouseOverlayOutlinesTheSixteenInnermostComponents)
 {
     // A chain of 20 nested components, each 1 pixel in from its parent.
@@ -302,4 +366,36 @@
     // high.
     EXPECT_TRUE(std::find(gl.calls.begin(), gl.calls.end(), "rect 80 0 300 56") != gl.calls.end());
 }
+
+TEST_F(InspectionTest, TheGridOverlayOutlinesTheCellsOfGridsThatAreNotSquare)
+{
+    FakeGrid wide("wide", 3, 1), tall("tall", 1, 3);
+    wide.setBounds(100, 100, 34, 10);
+    tall.setBounds(100, 120, 10, 34);
+    editor.addAndMakeVisible(&wide);
+    editor.addAndMakeVisible(&tall);
+    input.setModifiers(juce::ModifierKeys::shiftModifier);
+    input.m_nTime = 10100; // the red half of the second
+
+    // Draws the overlay with the mouse on a line of the list and counts the rects from the blink
+    // colour on; without that colour the count is 0.
+    auto countOutlineEdges = [this](int line) {
+        input.setMouse(300 - 100, 10 + 12 * line + 5);
+        gl.calls.clear();
+        renderGridOverlay(editor);
+        const auto halfRed = "color 255 0 0 " + std::to_string(juce::Colours::red.withAlpha(0.5f).getAlpha());
+        const auto at = std::find(gl.calls.begin(), gl.calls.end(), halfRed);
+        return std::count_if(at, gl.calls.end(), [](const std::string& c) { return c.rfind("rect ", 0) == 0; });
+    };
+
+    // Three cells and the grid itself, 4 edges each. The count alone would not notice exchanged
+    // columns and rows, so the cells asked for are compared as well.
+    EXPECT_EQ(countOutlineEdges(0), 4 * 4);
+    const FakeGrid::Cells cellsOfWide { { 0, 0 }, { 1, 0 }, { 2, 0 } };
+    EXPECT_EQ(wide.m_cellsRead, cellsOfWide);
+
+    EXPECT_EQ(countOutlineEdges(1), 4 * 4);
+    const FakeGrid::Cells cellsOfTall { { 0, 0 }, { 0, 1 }, { 0, 2 } };
+    EXPECT_EQ(tall.m_cellsRead, cellsOfTall);
+}
 } // namespace
